The conversions should know how long their result is before they build it. Today Utf16ToUtf8 reserves one byte per UTF-16 unit, so text outside ASCII outgrows its buffer and can be reallocated on the way. Utf8ToUtf16 errs the other way: it reserves one unit per input byte, up to three times what is needed, and it copies the whole input just to find out whether it is valid. We want reservations that match the real output length and no throwaway copy. Returned texts must stay identical, including the empty result for malformed input and the limit at maxArgumentUnits.

Both conversions guess the size of their output from the size of their input, and the guess is right only for ASCII. Utf16ToUtf8 calls out.reserve(length), where length counts UTF-16 units, although one unit can need up to three bytes. Utf8ToUtf16 calls out.reserve(text.size()), where the size counts bytes, although three bytes can collapse into one unit.

Utf8ToUtf16 has a second cost. To learn whether its input is valid, it calls Utf8OrEmpty, which returns std::string(text) for valid text, and then compares the two sizes. The copy is discarded as soon as its size has been read. At least one caller converts what are probably the whole contents of a Steam library file, so the input is not always a short argument.

The three-unit text u"日本語" shows the first problem. Each unit lies between 0x800 and 0xFFFF, outside the surrogates, and takes three bytes. The present code reserves 3 bytes and then pushes 9, so the string may have to grow while the loop runs. With a measured size it reserves 9 and pushes 9. In the other direction the same text is 9 bytes long: today Utf8ToUtf16 reserves 9 units and fills 3, and with measuring it reserves 3.

The exact size is only known after looking at every character, and looking at every character is also what validation does. So I let one helper per direction do both jobs. Utf8Size returns the number of bytes a UTF-16 text needs, and Utf16Units returns the number of units a UTF-8 text needs. Each returns a std::optional that is empty when the text is malformed. An optional is better here than a count of zero, because empty input is valid and really does measure zero.

A cheaper-looking choice would be to reserve the worst case, three bytes per unit in Utf16ToUtf8. That avoids growth but makes plain ASCII, probably the usual content of arguments and paths, request three times the memory it uses. Shrinking afterwards could bring a copy back. A counting pass costs some arithmetic over text that is about to be read anyway, and I accept that for Utf16ToUtf8, which today has one pass to find the length and one to encode. Utf8ToUtf16 already makes two passes, so there the copy simply disappears.

For the UTF-8 side I do not want a second validator next to the existing one, since two sets of range checks could drift apart. The loop that is now the body of Utf8OrEmpty becomes the body of Utf16Units and gains a counter. An ASCII byte adds one unit, a two-byte or three-byte sequence adds one, and a four-byte sequence adds two because it becomes a surrogate pair. The return {} statements in that loop can stay as they are, since for a std::optional they mean an empty optional. Utf8OrEmpty then shrinks to one question about the result of Utf16Units.

On the UTF-16 side, the surrogate checks move out of the encoding loop into Utf8Size. If they stayed in both places, the copies in the loop could never fire. The helper must receive text.substr(0, length) and not the whole view, because the length loop stops at a NUL unit or at maxArgumentUnits. A pair split by that limit then ends in a lone first half, which Utf8Size refuses, so the result is still empty. Measuring the full view would accept the pair and also count units that are never encoded.

Malformed input keeps its outcome. A lone D83D fails the i + 1 >= length test today and returns an empty string; under the new code Utf8Size returns no value and Utf16ToUtf8 returns the same empty string. The bytes ED A0 80 decode to 0xD800, which the surrogate range check refuses. Today that surfaces as a size of 0 against 3, and later as an empty optional from Utf16Units. In both conversions the refusal now comes before any output buffer is reserved.

Both helpers go into unnamed namespaces, since no caller needs them and the public signatures stay as they are. The file needs the optional header. The opening comment also has to change, because it explains the unchecked decoding by the call to Utf8OrEmpty, which Utf8ToUtf16 no longer makes.

Tests should pin down the texts, not the capacities, because reserve may round its request up. Useful cases are one character of each encoded length in both directions, a mix such as F0 9F 98 80 followed by an exclamation mark, which measures 3 units from 5 bytes, empty input, and a surrogate pair cut by maxArgumentUnits. The existing expectations for truncated sequences and encoded surrogates should hold without any adjustment.

@@ -1,12 +1,41 @@
 /*
  * Converts between UTF-16 and UTF-8 and validates UTF-8, refusing malformed text as a whole: one
- * bad sequence gives an empty result, not a partial one. Utf8ToUtf16 can decode without checks of
- * its own because it passes its input through Utf8OrEmpty first. Callers cannot tell empty input
+ * bad sequence gives an empty result, not a partial one. Both conversions first measure their
+ * output with a helper that also validates the input, so they can reserve the exact size and
+ * convert without further checks. Callers cannot tell empty input
  * from invalid input by the result.
  */
 #include "host_text.h"
 
+#include <optional>
+
 namespace quorvane::host {
+
+namespace {
+
+// The number of bytes the text takes in UTF-8, or no value when it has an unpaired surrogate.
+std::optional<std::size_t> Utf8Size(std::u16string_view text)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (unit < 0xD800 || unit > 0xDFFF) {
+            size += 3;
+        } else {
+            if (unit > 0xDBFF || i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+                return {};
+            size += 4;
+            ++i;
+        }
+    }
+    return size;
+}
+
+} // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text)
 {
@@ -16,18 +45,17 @@
     while (length < text.size() && length < maxArgumentUnits && text[length] != u'\0')
         ++length;
 
+    const std::optional<std::size_t> size = Utf8Size(text.substr(0, length));
+    if (!size)
+        return {};
     std::string out;
-    out.reserve(length);
+    out.reserve(*size);
     for (std::size_t i = 0; i < length; ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= length || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-                return {};
             // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
             ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return {};
         }
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
@@ -52,8 +80,12 @@
 
 namespace quorvane::host {
 
-std::string Utf8OrEmpty(std::string_view text)
+namespace {
+
+// The number of UTF-16 units the text takes, or no value when it is not valid UTF-8.
+std::optional<std::size_t> Utf16Units(std::string_view text)
 {
+    std::size_t units = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
@@ -61,6 +93,7 @@
         char32_t c;
         if (b < 0x80) {
             ++i;
+            ++units;
             continue;
         } else if (b >= 0xC2 && b <= 0xDF) {
             extra = 1;
@@ -89,18 +122,27 @@
         if ((extra == 2 && c < 0x800) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF)) ||
             (c >= 0xD800 && c <= 0xDFFF))
             return {};
+        // A four-byte sequence becomes a surrogate pair.
+        units += extra == 3 ? 2 : 1;
         i += extra + 1;
     }
-    return std::string(text);
+    return units;
+}
+
+} // namespace
+
+std::string Utf8OrEmpty(std::string_view text)
+{
+    return Utf16Units(text) ? std::string(text) : std::string();
 }
 
 std::u16string Utf8ToUtf16(std::string_view text)
 {
-    // Comparing sizes is enough, because Utf8OrEmpty gives back the whole text or nothing.
-    if (Utf8OrEmpty(text).size() != text.size())
+    const std::optional<std::size_t> units = Utf16Units(text);
+    if (!units)
         return {};
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(*units);
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
